The UI latency benchmark can understate its own result. The time before the probe's first tick and after its last tick is not counted, so a handler that blocks the interface thread and also completes the wait can go unseen. The output is also thin: one longest gap per load, or a bare -1.0 when a load could not be measured. Count the whole wait. After the present summary lines, print for each load how its gaps are spread, when the longest began and how much time missed the goal, or why it was not measured. Exit codes keep their meaning.

The probe measures a gap as the distance between two timer ticks. The timeout handler stores the tick time in m_last and compares the new time with it. Run sets m_last to -1, and the handler records a gap only when m_last is at least zero. So the first tick of a wait only gives a starting point, and whatever happened before it is dropped.

The other end of the wait has the same hole. The loop in Run leaves as soon as done() holds, then the timer is stopped and the result returned. The time between the last tick and that moment is never compared with m_longest. This matters more than it first seems, because the handler that makes done() true is often the expensive one: it puts the rows into the model or the table. Whether a tick still gets in after it depends on what else is queued, so the benchmark can miss the very gap it exists to find.

Take a wait with ticks at 1.0 ms and 2.0 ms, followed by a handler that blocks for 40 ms and satisfies the condition, with the wait ending at 42.5 ms. The present code sees one gap, from 1.0 to 2.0, and LongestMs gives 1.0, which looks like a comfortable pass. With the whole wait counted, the gaps are 1.0, 1.0 and 40.5 ms, so the longest is 40.5 ms and it began at 2.0 ms.

The start behaves the same way. If an event that is already queued blocks for 20 ms and the first tick arrives at 20.5 ms, today's handler finds m_last at -1 and only stores the time. With m_last starting at 0, the moment when the clock starts, the same tick records a gap of 20.5 ms that began at 0.

The fix for both ends is to let the gaps tile the wait. The clock start opens the first gap, each tick closes one gap and opens the next, and Run closes the last one itself after stopping the timer. I put this into one private function, EndGap, which both the timeout handler and Run call, so there is a single rule for what a gap is. An alternative is to keep pumping events after done() holds until one more tick arrives. That would let later, unrelated events into the measurement and would need a limit of its own, so closing the gap directly is simpler.

The closing piece is usually shorter than a full tick interval. It therefore adds one small gap to the count, which does no harm to the longest value or to the time over the goal. Run still calls done() again for its return value, so a wait that ends by the deadline is reported as unfinished exactly as before.

The second weakness is what the numbers say. A single longest gap cannot separate one hiccup of 40 ms from a hundred of them, and those two call for different work. I want the number of gaps, their spread over length classes, the number and total time of those that miss the goal, and the moment when the longest one began. That moment helps to tell a block at the start of a load from one at the end, when the result is installed.

I considered keeping every gap in a vector and computing percentiles afterwards. The probe runs on the thread it measures, and the longest wait is allowed ten minutes with a tick each millisecond, so the vector could grow to several hundred thousand entries and reallocate during the measurement. A fixed array of counters costs a few comparisons per tick and allocates nothing. The classes are also easier to read against a goal than a percentile, because most ticks are about 1 ms long and would dominate any percentile.

The class limits are 2, 4, 8, 16, 32, 64 and 128 ms, with one more class for everything from 128 ms on. The goal is written as under 16, so a gap of exactly 16.0 ms misses it. EndGap uses the same comparison for the goal and for the classes, and the goal itself is one of the limits, so no class mixes good and bad gaps. In the example above, two gaps fall below 2 ms and the one of 40.5 ms falls between 32 and 64. The goal line then shows one gap, 40.5 ms in all, or 95.3 % of the wait.

The measurements return a bare double today, with -1 for every kind of failure. In the job list load, the same value stands for a first list that never came and for a refresh that never came. In the slow job load it also covers a failed logon and a failed submit. I replace the double with a small struct that carries either the figures or a reason in words. For the logon and the submit, the session and the cursor have the server's message through Error(), so the reason can include it. The waits have no such text, and there the reason names the step that did not complete.

The struct starts with a longest gap of -1, so a load without a measurement still prints -1.0 in the existing summary line. It also means that the first gap, which cannot be negative, always replaces the initial value. I leave the heading and the three summary lines as they are, in wording and order, and print the new block after them. Anyone who reads those lines by eye or by script keeps finding them, although the figures in them can now be higher, because the ends of the wait count.

The exit code needs care because the return type changes. It is 1 today when any of the three values is negative. The equivalent test is whether any of the three reasons is set, since a finished measurement never has one and an unfinished one always does. A missed goal stays a printed fact and does not fail the run. Making it fail would be a separate decision, since timings on a loaded machine vary.

Two details of order deserve a check. In the job list load the probe runs twice, and only the second wait is the measurement, so Run must start with a fresh report each time. The figures may also be read after Shutdown, because the timer is already stopped by then and nothing can add to them.

A test of the probe should pin down the tiling: the lengths of the gaps add up to the measured time, and the class counts add up to the number of gaps. A zero-interval single-shot that sleeps for 40 ms and then sets the flag behind done() should give a longest gap of at least 40 ms every time, even when no tick follows it. A condition that never holds should still make Run return false after its limit, and a load with a reason should print that reason and lead to exit code 1.

@@ -1,8 +1,12 @@
 // The longest time the interface thread goes without processing events
 // while (a) a queue of 10 000 jobs refreshes in a job list, (b) a grid
 // fetches 100 000 rows, (c) a job that sleeps five seconds runs. A 1 ms
-// timer on the interface thread measures the gaps between its ticks.
+// timer on the interface thread measures the gaps between its ticks, from
+// the start of each wait to its end.
 // Goal: under 16 ms each.
+//
+// Prints the longest gap of each load, then how the gaps are spread by
+// length, or why a load could not be measured.
 //
 // Runs on a throw-away data root: provisions the demo home with oradmin,
 // gives scott 10 000 jobs and a table of 100 000 rows through the client
@@ -20,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +39,43 @@
 // job list refresh, a grid fetch and a job that sleeps. main selects the offscreen platform and a
 // temporary data root before creating the application, and Prepare fills the demo database through
 // a client session. Each measurement then builds its own widgets, waits on a GapProbe until its
-// condition holds, and shuts them down. Each returns the longest gap in milliseconds, or -1 when
-// it could not finish, and only -1 affects the exit code.
+// condition holds, and shuts them down. Each returns a GapReport with either the gaps of its wait
+// or the reason it could not finish, and only such a reason affects the exit code.
 constexpr int kJobs = 10000;
 constexpr int kRows = 100000;
-
-// Ticks every millisecond and keeps the longest gap between two ticks.
+// A gap has to stay under this many milliseconds.
+constexpr int kGoalMs = 16;
+// Gaps are counted by length: each class ends below its limit in milliseconds, and one more class
+// takes the gaps from the last limit on. The goal is one of the limits, so no class holds gaps on
+// both sides of it.
+constexpr std::array<int, 7> kClassLimitsMs = {2, 4, 8, kGoalMs, 32, 64, 128};
+
+// What one load did to the interface thread.
+struct GapReport {
+    // Why the load could not be measured; empty when it was.
+    std::string failure;
+    // Stays -1 without a measurement.
+    double longestMs = -1;
+    // When the longest gap began, counted from the start of the wait.
+    double longestAtMs = 0;
+    // The length of the whole wait, which is the sum of its gaps.
+    double measuredMs = 0;
+    int gaps = 0;
+    // The gaps that miss the goal: how many, and their lengths together.
+    int overGoal = 0;
+    double overGoalMs = 0;
+    std::array<int, kClassLimitsMs.size() + 1> classes{};
+};
+
+GapReport NotMeasured(const std::string& reason)
+{
+    GapReport report;
+    report.failure = reason;
+    return report;
+}
+
+// Ticks every millisecond and keeps account of the gaps between the ticks. The start and the end
+// of a wait count as ticks, so the gaps cover the wait without a hole.
 class GapProbe {
 public:
     GapProbe()
@@ -46,20 +83,15 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         // The timeout runs only when the event loop gets control, so work that blocks the thread
-        // shows up as a long gap between two ticks; m_last of -1 means no tick yet, so the first
-        // tick records no gap.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0 && now - m_last > m_longest)
-                m_longest = now - m_last;
-            m_last = now;
-        });
+        // shows up as a long gap between two ticks.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
     }
     // Processes events until done() holds; false after the limit.
     bool Run(const std::function<bool()>& done, int limitMs)
     {
-        m_longest = 0;
-        m_last = -1;
+        // The first gap begins with the clock, so work done before the first tick is counted.
+        m_report = GapReport();
+        m_last = 0;
         m_clock.start();
         m_timer.start();
         // WaitForMoreEvents lets each processEvents call sleep up to 5 ms until something arrives,
@@ -68,18 +100,48 @@
         while (!done() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         m_timer.stop();
+        // The event that makes done() hold may itself block the thread, and no tick follows it
+        // once the loop is left; the gap still open is ended here.
+        EndGap();
+        m_report.measuredMs = Ms(m_last);
         // Checking done() again makes the result true only when the condition, not the deadline,
         // ended the wait.
         return done();
     }
+    // The gaps of the last Run.
+    GapReport Report() const { return m_report; }
+
+private:
     // Converts nanoseconds to milliseconds: 17 500 000 ns is 17.5 ms.
-    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
-
-private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Records the gap since m_last and begins the next one. It only counts and never allocates,
+    // since it runs on the thread being measured.
+    void EndGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = Ms(now - m_last);
+        if (gapMs > m_report.longestMs) {
+            m_report.longestMs = gapMs;
+            m_report.longestAtMs = Ms(m_last);
+        }
+        if (gapMs >= kGoalMs) {
+            ++m_report.overGoal;
+            m_report.overGoalMs += gapMs;
+        }
+        std::size_t index = 0;
+        while (index < kClassLimitsMs.size() && gapMs >= kClassLimitsMs[index])
+            ++index;
+        ++m_report.classes[index];
+        ++m_report.gaps;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longest = 0;
+    // When the present gap began, in nanoseconds of m_clock.
+    qint64 m_last = 0;
+    GapReport m_report;
 };
 
 bool Execute(VkOracle::OCISession& session, const char* sql)
@@ -127,7 +189,7 @@
     return Execute(session, "COMMIT");
 }
 
-double JobListRefresh()
+GapReport JobListRefresh()
 {
     CSchedulerMainDlg dlg;
     dlg.resize(1000, 600);
@@ -144,20 +206,19 @@
         return list.Model().rowCount() == kJobs
                && dlg.StatusBar().PaneTextOf(CJobListStatusCtrl::PaneText) == done;
     };
-    // Each wait is limited to 300 000 ms, five minutes; a timeout returns -1.
+    // Each wait is limited to 300 000 ms, five minutes; a timeout leaves the load unmeasured.
     if (!probe.Run(listed, 300000))
-        return -1;
+        return NotMeasured("the first list did not arrive in full");
     // The connect's own first list is behind us: measure a refresh.
     dlg.StatusBar().ApplyStatus(CJobStatusRecord());
     list.RequestRefresh();
     if (!probe.Run(listed, 300000))
-        return -1;
-    const double longest = probe.LongestMs();
+        return NotMeasured("the refreshed list did not arrive in full");
     list.Shutdown();
-    return longest;
-}
-
-double GridFetch()
+    return probe.Report();
+}
+
+GapReport GridFetch()
 {
     TwQuillGrid grid;
     grid.resize(1000, 600);
@@ -170,7 +231,7 @@
     worker.Connect();
     GapProbe probe;
     if (!probe.Run([&] { return connected; }, 60000) || !worker.IsConnected())
-        return -1;
+        return NotMeasured("the grid did not log on");
     bool ran = false;
     // ran latches at the first GvRunning, so the idle state before the run begins cannot end the
     // wait.
@@ -182,15 +243,15 @@
     const bool fetched = probe.Run([&] { return ran && worker.RunState() == GvIdle && grid.Table()->rowCount() == kRows; },
                                    600000);
     grid.Shutdown([] { return false; });
-    return fetched ? probe.LongestMs() : -1;
-}
-
-double SlowJobRun()
+    return fetched ? probe.Report() : NotMeasured("the rows did not arrive in full");
+}
+
+GapReport SlowJobRun()
 {
     VkOracle::OCISession session(true);
     session.SetUserName("scott/tiger@DEMO");
     if (!session.Connect())
-        return -1;
+        return NotMeasured("logon: " + session.Error());
     double job = 0;
     {
         auto cursor = session.Cursor();
@@ -199,7 +260,7 @@
         std::unique_ptr<VkOracle::OCISession::OCIQueryData> data(cursor.Sql(
             "BEGIN DBMS_JOB.SUBMIT(:jobno, 'DBMS_LOCK.SLEEP(5);', SYSDATE + 1, NULL); COMMIT; END;"));
         if (!data || !data->Execute(":jobno", &job))
-            return -1;
+            return NotMeasured("submitting the job: " + cursor.Error());
     }
     CSchedulerMainDlg dlg;
     dlg.resize(1000, 600);
@@ -211,7 +272,7 @@
     GapProbe probe;
     // kJobs + 1 counts the prepared jobs plus the one just submitted.
     if (!probe.Run([&] { return list.Model().rowCount() == kJobs + 1; }, 300000))
-        return -1;
+        return NotMeasured("the list with the submitted job did not arrive");
     CJobListData run;
     run.m_jobNumber = static_cast<LONG>(job);
     list.Worker().PostRequest(ReqRun, nullptr, &run);
@@ -224,9 +285,34 @@
             return started && list.Worker().RunningJobs() == 0;
         },
         60000);
-    const double longest = probe.LongestMs();
     list.Shutdown();
-    return ended ? longest : -1;
+    return ended ? probe.Report() : NotMeasured("the job did not start and finish in time");
+}
+
+// Prints how the gaps of one load are spread, or why there are none.
+void PrintReport(const char* load, const GapReport& report)
+{
+    if (!report.failure.empty()) {
+        std::printf("  %s: not measured, %s\n", load, report.failure.c_str());
+        return;
+    }
+    std::printf("  %s: %d gaps in %.1f ms\n", load, report.gaps, report.measuredMs);
+    std::printf("    longest: %.1f ms, began %.1f ms into the wait\n", report.longestMs, report.longestAtMs);
+    std::printf("    missed the goal: %d gaps, %.1f ms in all, %.1f %% of the wait\n", report.overGoal,
+                report.overGoalMs, 100 * report.overGoalMs / report.measuredMs);
+    // Empty classes are left out; from is the lower bound of the present one.
+    int from = 0;
+    for (std::size_t i = 0; i < report.classes.size(); ++i) {
+        const bool last = i == kClassLimitsMs.size();
+        if (report.classes[i] > 0) {
+            if (last)
+                std::printf("    %3d ms and longer:    %8d\n", from, report.classes[i]);
+            else
+                std::printf("    %3d to under %3d ms:  %8d\n", from, kClassLimitsMs[i], report.classes[i]);
+        }
+        if (!last)
+            from = kClassLimitsMs[i];
+    }
 }
 
 } // namespace
@@ -246,16 +332,21 @@
         std::fprintf(stderr, "bench_ui_latency: the demo data could not be prepared\n");
         rc = 1;
     } else {
-        const double refresh = JobListRefresh();
-        const double fetch = GridFetch();
-        const double slow = SlowJobRun();
-        std::printf("longest interface-thread gap, ms (goal < 16):\n");
-        std::printf("  job list refresh, %d jobs:   %8.1f\n", kJobs, refresh);
-        std::printf("  grid fetch, %d rows:        %8.1f\n", kRows, fetch);
-        std::printf("  job running DBMS_LOCK.SLEEP(5): %5.1f\n", slow);
-        // A gap above 16 ms is only printed; the exit code is 1 only when a measurement returned
-        // -1.
-        rc = refresh < 0 || fetch < 0 || slow < 0 ? 1 : 0;
+        const GapReport refresh = JobListRefresh();
+        const GapReport fetch = GridFetch();
+        const GapReport slow = SlowJobRun();
+        // A load that was not measured shows -1.0 here and its reason below.
+        std::printf("longest interface-thread gap, ms (goal < %d):\n", kGoalMs);
+        std::printf("  job list refresh, %d jobs:   %8.1f\n", kJobs, refresh.longestMs);
+        std::printf("  grid fetch, %d rows:        %8.1f\n", kRows, fetch.longestMs);
+        std::printf("  job running DBMS_LOCK.SLEEP(5): %5.1f\n", slow.longestMs);
+        std::printf("gaps by length:\n");
+        PrintReport("job list refresh", refresh);
+        PrintReport("grid fetch", fetch);
+        PrintReport("job running DBMS_LOCK.SLEEP(5)", slow);
+        // A gap that misses the goal is only printed; the exit code is 1 only when a load could
+        // not be measured.
+        rc = refresh.failure.empty() && fetch.failure.empty() && slow.failure.empty() ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
